The sink tests barely check what a sink does with individual records once they are queued. The twenty records of the delivery test all carry the same number and are merely counted, so a lost record and a duplicated one would cancel out. Extend the tests to pin down which records arrive and in what order, which are dropped when a small queue is full, that a failed delivery does not hold up the records behind it, what closing does to waiting and new records, and that credentials given at start-up reach the outgoing requests.

The delivery test hands twenty records to one sink and waits until the collector has received twenty requests. Each record comes from `record()`, which sets `r.seq` to 7 every time, so the twenty requests are identical. The test proves a count and says nothing about which records make it up.

A small example shows the weakness. Suppose a sink delivers the sixth record twice and loses the seventh. The collector still ends with twenty requests, each starting with `seq=7`, and the present check passes. If the records are numbered 0 to 19, the sorted arrivals contain 5 twice and lack 6, so comparing them with the numbers sent fails.

The cause is the helper, so I start there. `record()` gets a second parameter for the sequence number with a default of 7. Calls that pass just the user agent build the same record as before, and the test that compares a whole body keeps its expected text. A small function, `seqs()`, reads the number back from the first line of each received body and reports a failure if the body does not start that way.

Numbers alone do not make the queue predictable. With an immediate answer from the collector, the number of waiting records depends on how fast the pool works. A guest that sleeps would keep a delivery busy, but the test could not tell when it had actually started, and the record would never arrive to be checked. I want a delivery that is known to be running and that can be finished on request.

`HeldCollector` gives me that. It wraps the `LoopbackServer`, whose documented behaviour is to record each request and then answer it with what the handler returns. The handler waits on a `std::latch` until the test calls `open()`. Once the request shows up in `received()`, its delivery is certainly under way, and it stays so until the latch opens. This relies on the server not holding its own lock while the handler runs. That is probably so, but it still has to be checked.

The order of destruction matters here. The server's destructor joins its connection threads, and one of them may be waiting on the latch. If an `ASSERT` leaves the test early, nobody has called `open()`, and the join would hang. The destructor of `HeldCollector` therefore opens the latch itself before its members go. The latch is declared before the server so that it outlives the handler threads. Calling `open()` twice has to be harmless, which is what the flag is for.

With this in place I can use the bounds in `SinkHostOptions` instead of the defaults of 1024 waiting and 8 running. I set `in_flight` to 1 and `queue` to 3. Record 1 runs and is held. Records 2, 3 and 4 wait, and `queued()` climbs from 1 to 3 while `dropped()` stays 0. Records 5 to 8 find the queue full, so `dropped()` climbs from 1 to 4 while `queued()` stays at 3.

After `open()`, the arrivals must be exactly 1, 2, 3, 4 in that order. A sink that discarded the oldest waiting record instead would deliver 1, 6, 7, 8 with the same drop count, so the numbers are what tells the two apart. The header promises that deliveries start in queue order and that the record finding the queue full is the one dropped. One more record, number 9, then shows that the sink takes records again after a full queue.

A single delivery at a time is a deliberate choice. With several at once, arrival order is no longer fixed, and the test would also depend on how many threads the pool offers. For the same reason the twenty-record test, which keeps the default options, sorts the numbers before comparing them. It also expects no drops, because twenty records are far below the default queue length.

Failures deserve their own test, because a worker that gives up after an error would leave later records stuck. I send records 0, 2 and 4 to the collector, with 1 returning an error and 3 trapping, all through one slot. The collector must see 0, 2, 4, and the sink must end idle with nothing queued or dropped. I leave the deadline at its default there, since a short one could cut off a healthy delivery on a slow machine.

Closing has a similar gap. The present test sends a record after `close()` and looks only at `queued()`, which would also read 0 if a worker had taken the record at once. I add that `running()` is 0 and that the collector still holds twenty requests. A separate test holds record 1, queues 2 and 3, closes the sink and offers 4. After the latch opens, the collector must have seen just record 1. I wait for `running()` to reach 0 first, so that no late request can slip past the comparison.

Credentials are checked today through `emit()`, which passes them directly to the delivery. The hub hands them to the sink object with `set_credentials()`, so I test that path too: two records must both carry `Bearer own-token`, and a sink given null must send no authorization field. In the existing credentials test I number the two requests 1 and 2, so that `got[0]` being the request with credentials is checked and no longer only claimed in a comment.

`set_sink_credentials()` covers a whole directory. Delivering through the loaded set would mean going through the members of `MultiSink`, so I check the lookup by its warning instead. With sinks `siem`, `conn` and `other`, and table entries for the first two, the warning appears once when `conn` is a connector id and not at all when no name is. Each case builds a new set, because the header allows credentials to be set only once per sink.

Several of these tests need a shared sink and a numbered record aimed at a collector, so the fixture gains `make_sink()` and `start()`. The remark that the sink must be owned by a `shared_ptr` moves to `make_sink()`, where the sink is now created. All of this stays in the tests and expects only behaviour that the header documents or that the existing checks already depend on.

@@ -1,9 +1,13 @@
 #include "hub/plugins/sinks/sinks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,35 @@
   fsys::path path_;
 };
 
+// A collector that records each request at once but answers none before open(). The delivery that
+// posted a request keeps running until then, so a test knows what runs and what waits.
+class HeldCollector {
+ public:
+  HeldCollector()
+      : server_([this](const LoopbackServer::Received&) {
+          opened_.wait();
+          return LoopbackServer::Reply{};
+        }) {}
+  // The server's destructor joins its connection threads, which may still wait for the latch when
+  // a failed assertion has ended the test early.
+  ~HeldCollector() { open(); }
+  HeldCollector(const HeldCollector&) = delete;
+  HeldCollector& operator=(const HeldCollector&) = delete;
+
+  void open() {
+    if (open_) return;
+    open_ = true;
+    opened_.count_down();
+  }
+  [[nodiscard]] std::string authority() const { return server_.authority(); }
+  [[nodiscard]] std::vector<LoopbackServer::Received> received() const { return server_.received(); }
+
+ private:
+  bool open_ = false;
+  std::latch opened_{1};  // before server_, whose threads wait on it
+  LoopbackServer server_;
+};
+
 // Waits until `done` holds (the deliveries run on the pool).
 template <class F>
 bool eventually(F done) {
@@ -53,9 +86,9 @@
   return done();
 }
 
-audit::SinkRecord record(std::string user_agent) {
+audit::SinkRecord record(std::string user_agent, std::uint64_t seq = 7) {
   audit::SinkRecord r;
-  r.seq = 7;
+  r.seq = seq;
   r.timestamp_ms = 1700000000123;
   r.request_id = "000000000000000000000000000000ff";
   r.principal = "key:alice";
@@ -71,6 +104,17 @@
   return r;
 }
 
+// The sequence numbers of the collected records, in order of arrival. The body that the sink
+// posts starts with the line "seq=N".
+std::vector<std::uint64_t> seqs(const std::vector<LoopbackServer::Received>& requests) {
+  std::vector<std::uint64_t> out;
+  for (const auto& r : requests) {
+    if (r.body.starts_with("seq=")) out.push_back(std::strtoull(r.body.c_str() + 4, nullptr, 10));
+    else ADD_FAILURE() << "no sequence number: " << r.body;
+  }
+  return out;
+}
+
 class SinkTest : public testing::ComponentHostTest {
  protected:
   void SetUp() override {
@@ -89,6 +133,15 @@
                     std::shared_ptr<const EgressAuthTable> credentials = nullptr) {
     // "siem" is the name that the egress log and the credentials table below refer to.
     return call_sink_emit(*component(fixture_name), "siem", r, options_, std::move(credentials));
+  }
+
+  // Has to be owned by a shared_ptr, since start_emit() calls shared_from_this().
+  std::shared_ptr<WasmSink> make_sink() {
+    return std::make_shared<WasmSink>("siem", component("sink"), options_);
+  }
+  // Hands `sink` a record with this number, to be posted to the collector at `authority`.
+  static void start(WasmSink& sink, const std::string& authority, std::uint64_t seq) {
+    sink.start_emit("siem", record("collector=" + authority, seq));
   }
 
   SinkHostOptions options_;
@@ -162,6 +215,26 @@
   EXPECT_EQ(file.error().causes().at(0), "read sinks dir");
 }
 
+TEST_F(SinkTest, StartUpLooksUpTheCredentialsOfTheLoadedSinks) {
+  ScratchDir dir;
+  for (const char* file : {"siem.wasm", "conn.wasm", "other.wasm"})
+    fsys::copy_file(fixture("sink"), dir.path() / file);
+  EgressAuthTable table;
+  table.emplace("siem", BearerAuth{"own-token"});
+  table.emplace("conn", BearerAuth{"connector-token"});
+  for (bool conn_is_connector : {true, false}) {
+    SCOPED_TRACE(conn_is_connector);
+    // A new set each time, because a sink takes its credentials only once.
+    auto built = build_multi_sink(dir.str(), nullptr, options_);
+    ASSERT_TRUE(built) << built.error().one_line();
+    ASSERT_EQ((*built)->sinks.size(), 3u);
+    log::CapturedLog captured;
+    set_sink_credentials(**built, table,
+                         [&](std::string_view id) { return conn_is_connector && id == "conn"; });
+    EXPECT_EQ(captured.count("component name is a connector id; no credentials applied"), conn_is_connector ? 1 : 0);
+  }
+}
+
 TEST_F(SinkTest, TheRecordReachesTheCollectorWithItsMembers) {
   LoopbackServer collector([](const LoopbackServer::Received&) { return LoopbackServer::Reply{}; });
   auto delivered = emit("sink", record("collector=" + collector.authority()));
@@ -201,6 +274,24 @@
       EXPECT_NE(delivered.error().causes()[0].find(c.cause), std::string::npos) << delivered.error().one_line();
     }
   }
+}
+
+TEST_F(SinkTest, AFailedDeliveryDoesNotHoldUpTheRecordsBehindIt) {
+  LoopbackServer collector([](const LoopbackServer::Received&) { return LoopbackServer::Reply{}; });
+  // One delivery at a time, so each record has to wait for the end of the one before it.
+  options_.in_flight = 1;
+  auto sink = make_sink();
+  start(*sink, collector.authority(), 0);
+  sink->start_emit("siem", record("fail:down", 1));
+  start(*sink, collector.authority(), 2);
+  sink->start_emit("siem", record("trap", 3));
+  start(*sink, collector.authority(), 4);
+  ASSERT_TRUE(eventually([&] { return collector.received().size() == 3; }));
+  EXPECT_TRUE(eventually([&] { return sink->running() == 0; }));
+  EXPECT_EQ(seqs(collector.received()), (std::vector<std::uint64_t>{0, 2, 4}));
+  EXPECT_EQ(sink->queued(), 0u);
+  // A failed delivery is not a drop.
+  EXPECT_EQ(sink->dropped(), 0u);
 }
 
 TEST_F(SinkTest, OutgoingRequestsNeedTheAllowListAndCarryOnlyTheirOwnCredentials) {
@@ -235,20 +326,57 @@
   EXPECT_EQ(captured.count("component name is a connector id; no credentials applied"), 1);
   // emit() returns after the delivery has ended, so got[0] is the request with credentials and
   // got[1] the one without.
-  ASSERT_TRUE(emit("sink", record("collector=" + collector.authority()), own));
-  ASSERT_TRUE(emit("sink", record("collector=" + collector.authority()), nullptr));
+  ASSERT_TRUE(emit("sink", record("collector=" + collector.authority(), 1), own));
+  ASSERT_TRUE(emit("sink", record("collector=" + collector.authority(), 2), nullptr));
   auto got = collector.received();
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(seqs(got), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(wasm::wasi::http::testing::field(got[0].fields, "authorization").value_or(""), "Bearer own-token");
   EXPECT_FALSE(wasm::wasi::http::testing::field(got[1].fields, "authorization"));
 }
 
+TEST_F(SinkTest, QueuedDeliveriesCarryTheCredentialsGivenAtStartUp) {
+  EgressAuthTable table;
+  table.emplace("siem", BearerAuth{"own-token"});
+  auto is_connector = [](std::string_view) { return false; };
+  struct Case {
+    std::string name;
+    std::shared_ptr<const EgressAuthTable> credentials;
+    std::optional<std::string> authorization;
+  };
+  const std::vector<Case> cases = {
+      {"own", own_credentials("siem", table, is_connector), "Bearer own-token"},
+      {"null", nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer collector([](const LoopbackServer::Received&) { return LoopbackServer::Reply{}; });
+    auto sink = make_sink();
+    sink->set_credentials(c.credentials);
+    // Two records, since the credentials have to outlast the first delivery.
+    start(*sink, collector.authority(), 1);
+    start(*sink, collector.authority(), 2);
+    ASSERT_TRUE(eventually([&] { return collector.received().size() == 2; }));
+    EXPECT_TRUE(eventually([&] { return sink->running() == 0; }));
+    for (const auto& r : collector.received())
+      EXPECT_EQ(wasm::wasi::http::testing::field(r.fields, "authorization"), c.authorization);
+  }
+}
+
 TEST_F(SinkTest, DeliveriesGoThroughABoundedQueue) {
   LoopbackServer collector([](const LoopbackServer::Received&) { return LoopbackServer::Reply{}; });
-  // Has to be owned by a shared_ptr, since start_emit() calls shared_from_this().
-  auto sink = std::make_shared<WasmSink>("siem", component("sink"), options_);
-  for (int i = 0; i < 20; ++i) sink->start_emit("siem", record("collector=" + collector.authority()));
+  auto sink = make_sink();
+  std::vector<std::uint64_t> sent;
+  for (std::uint64_t seq = 0; seq < 20; ++seq) {
+    start(*sink, collector.authority(), seq);
+    sent.push_back(seq);
+  }
   ASSERT_TRUE(eventually([&] { return collector.received().size() == 20; }));
+  // Several deliveries may run side by side, so the order of arrival is not fixed.
+  auto arrived = seqs(collector.received());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, sent);
+  EXPECT_EQ(sink->dropped(), 0u);
   // The collector sees a request before the worker's call returns, so twenty arrivals do not yet
   // mean that the workers are gone.
   EXPECT_TRUE(eventually([&] { return sink->running() == 0; }));
@@ -278,8 +406,64 @@
   // be polled for.
   EXPECT_TRUE(eventually([&] { return sink->running() == 0; }));
   // A closed sink returns before queueing, so this record starts no worker.
-  sink->start_emit("siem", record("collector=" + collector.authority()));
-  EXPECT_EQ(sink->queued(), 0u);
+  start(*sink, collector.authority(), 20);
+  EXPECT_EQ(sink->queued(), 0u);
+  EXPECT_EQ(sink->running(), 0u);
+  EXPECT_EQ(collector.received().size(), 20u);
+}
+
+TEST_F(SinkTest, AFullQueueDropsTheNewestRecordsAndKeepsTheOrder) {
+  options_.in_flight = 1;
+  options_.queue = 3;
+  HeldCollector collector;
+  auto sink = make_sink();
+  // Once the collector has the first record, its delivery occupies the only slot until open().
+  start(*sink, collector.authority(), 1);
+  ASSERT_TRUE(eventually([&] { return collector.received().size() == 1; }));
+  EXPECT_EQ(sink->running(), 1u);
+  EXPECT_EQ(sink->queued(), 0u);
+  for (std::uint64_t seq = 2; seq <= 4; ++seq) {
+    start(*sink, collector.authority(), seq);
+    EXPECT_EQ(sink->queued(), seq - 1);
+    EXPECT_EQ(sink->dropped(), 0u);
+  }
+  for (std::uint64_t seq = 5; seq <= 8; ++seq) {
+    start(*sink, collector.authority(), seq);
+    EXPECT_EQ(sink->queued(), 3u);
+    EXPECT_EQ(sink->dropped(), seq - 4);
+  }
+  EXPECT_EQ(sink->running(), 1u);
+
+  collector.open();
+  ASSERT_TRUE(eventually([&] { return collector.received().size() == 4; }));
+  EXPECT_TRUE(eventually([&] { return sink->running() == 0; }));
+  EXPECT_EQ(seqs(collector.received()), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(sink->queued(), 0u);
+
+  // With the queue empty again, the next record is delivered and not counted as a drop.
+  start(*sink, collector.authority(), 9);
+  ASSERT_TRUE(eventually([&] { return collector.received().size() == 5; }));
+  EXPECT_EQ(seqs(collector.received()).back(), 9u);
+  EXPECT_EQ(sink->dropped(), 4u);
+}
+
+TEST_F(SinkTest, ClosingDiscardsWhatWaitsAndRefusesWhatComes) {
+  options_.in_flight = 1;
+  HeldCollector collector;
+  auto sink = make_sink();
+  start(*sink, collector.authority(), 1);
+  ASSERT_TRUE(eventually([&] { return collector.received().size() == 1; }));
+  start(*sink, collector.authority(), 2);
+  start(*sink, collector.authority(), 3);
+  EXPECT_EQ(sink->queued(), 2u);
+  sink->close();
+  EXPECT_EQ(sink->queued(), 0u);
+  start(*sink, collector.authority(), 4);
+  EXPECT_EQ(sink->queued(), 0u);
+  collector.open();
+  // No worker is left after this, so no further request can follow the comparison.
+  ASSERT_TRUE(eventually([&] { return sink->running() == 0; }));
+  EXPECT_EQ(seqs(collector.received()), (std::vector<std::uint64_t>{1}));
 }
 
 }  // namespace
